The writer test for logarithmic axes turns on only the Y axis, so an X value written as its log10 instead of its data value would pass that test unnoticed. Please cover a logarithmic X axis with a linear Y axis, and a restricted range written with both axes logarithmic. Also check that a set written whole on two logarithmic axes gives exactly the same store values when its file is read back. This matters because users keep the written file as their data, and a wrong column or a lost digit there is hard to notice later.

On a logarithmic axis the store holds log10 values, and the writer has to turn them back into data values before they reach the file. LogarithmicAxesWriteDataUnits is the test for that, and it sets `axes.logy` and nothing else. Its points have store Y values 2 and -1, which must appear as " 100" and " .100000", while the X values .5 and 1 go out as they stand. The X conversion is therefore not exercised there at all.

The gap matters because the two axes have separate flags. `store_point_line` takes `logx` and `logy` as two arguments, so a swapped or forgotten argument is an easy mistake. If the writer ignored `logx`, the present assertion would still hold, since both of its X values are expected unconverted. A swapped pair of flags would fail today, but a missing X conversion would not.

The first addition mirrors the existing case. The store points are (2, .5) and (-1, 1) with only `logx` on. The expected lines have " 100" and " .100000" in the X column, and " .5" and " 1" in the Y column. A writer without the X conversion would put " 2" and "-1" in the first column and fail. The expected texts are literals that the Y case already uses for the same exponents, so I introduce no new assumption about number formatting. I keep the Y case untouched and put a second Rig beside it rather than rewrite both as a table, because two cases do not justify one.

The second case combines the restricted range with two logarithmic axes. The range counts points, while the conversion works on values, and a restricted write should still convert each point it selects. With three points and the answers 2 and an empty line, the range runs from point 2 to the end. The trace line then reads "Point # 2  to Point # 3". The store points (-1, 2) and (1, -1) must come out as " .100000" with " 100", and " 10" with " .100000". The first point, (2, 1), must be absent. Turning on both flags here also covers the combination that the single-axis cases leave out.

Whole decades are convenient to read but say little about precision. A store value is a single-precision log10, and 10 raised to it is rarely a short decimal. The header promises for `log_file_number` that its text reads back through `log_store_value` as the same value, provided some single gives that value. For that reason I build the store values with `log_store_value` from ordinary singles such as 1.5, 299792.47 and 6.02e23. Arbitrary floats could be store values that no single produces, and an exact comparison would then be wrong.

The same loop uses `1 / v` for Y, so each point pairs a large value with a small one. For 1.5, X is stored as about 0.17609 and Y as about -0.17609. The file must hold numbers that give exactly those two singles again, not merely close ones. An exchange of the two columns would show at once, because the signs differ.

To read the file back I use `take_comments`, `take_layout` and `take_points` on the file's text, and then apply `log_store_value` to the work arrays. Going through `commit_set` would also work in principle, but it brings in the `rawstore` flag and the dropping of points, which are not what this test is about. The set is marked massaged before writing, so that saving it whole should give it the layout and neutral scales of the written file. That is probably what the existing save path does for every massaged set written whole, and `take_written_layout` is described in those terms.

The tests should pin down exact file texts for the decade cases and exact float equality for the read-back. A tolerance would hide the very loss of digits that I want to catch. The point count is asserted before the comparison, so a file that reads short fails with a clear cause. The opening comment of the tests lists what they cover, so logarithmic axes belong in it too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The writer on an in-process program: the file it writes, the overwrite question, the range,
-// the new name of a saved massaged set, the save check, a full disk, and the round trip.
+// logarithmic axes, the new name of a saved massaged set, the save check, a full disk, and the
+// round trip.
 #include "data/writer.h"
 
 #include <fcntl.h>
@@ -92,12 +93,21 @@
 }
 
 TEST(Writer, LogarithmicAxesWriteDataUnits) {
+    // The store holds log10 values on a logarithmic axis; the file gets the data values.
     Rig r("log.dat<CR>W");
     committed(r, "IN.DAT", {{0.5f, 2}, {1, -1}});
     r.p().axes.logy = true;
     kv::write_set(r.p());
     EXPECT_EQ(r.read("log.dat"),
               crlf({"Output to log.dat", "START", pt(" .5", " 100"), pt(" 1", " .100000")}));
+
+    // The X axis alone: Y is written as it is stored.
+    Rig x("log.dat<CR>W");
+    committed(x, "IN.DAT", {{2, 0.5f}, {-1, 1}});
+    x.p().axes.logx = true;
+    kv::write_set(x.p());
+    EXPECT_EQ(x.read("log.dat"),
+              crlf({"Output to log.dat", "START", pt(" 100", " .5"), pt(" .100000", " 1")}));
 }
 
 TEST(Writer, RestrictedRangeOfTheSecondSet) {
@@ -143,6 +153,17 @@
         EXPECT_TRUE(q.st().massaged);
         EXPECT_EQ(q.st().curname, "TWO.DAT");
     }
+}
+
+TEST(Writer, RestrictedRangeOnLogarithmicAxes) {
+    Rig r("part.dat<CR>R2<CR><CR>W");
+    committed(r, "IN.DAT", {{2, 1}, {-1, 2}, {1, -1}});
+    r.p().axes.logx = r.p().axes.logy = true;
+    kv::write_set(r.p());
+    EXPECT_EQ(r.read("part.dat"),
+              crlf({"Output to part.dat", "Output restricted to the range",
+                    "Point # 2  to Point # 3", "START", pt(" .100000", " 100"),
+                    pt(" 10", " .100000")}));
 }
 
 TEST(Writer, SavedMassagedSetTakesTheNewName) {
@@ -471,4 +492,27 @@
     EXPECT_TRUE(r.read("out.dat") == crlf(want));
 }
 
+TEST(Writer, RoundTripOnLogarithmicAxes) {
+    // Store values that data values give: the numbers written for them give the same ones again.
+    Points stored;
+    for (float v : {3.7e-9f, 0.02f, 1.5f, 299792.47f, 6.02e23f})
+        stored.emplace_back(kv::log_store_value(v), kv::log_store_value(1 / v));
+    Rig r("log.dat<CR>W");
+    committed(r, "IN.DAT", stored);
+    r.p().axes.logx = r.p().axes.logy = true;
+    kv::Store& st = r.st();
+    st.massaged = true;  // saved whole, the set takes the layout of the written file
+    kv::write_set(r.p());
+
+    const std::string text = r.read("log.dat");
+    kv::DataText f(text);
+    EXPECT_TRUE(kv::take_comments(st, f));
+    ASSERT_TRUE(kv::take_layout(st, 1, f));
+    ASSERT_EQ(kv::take_points(st, 1, f).count, int(stored.size()));
+    Points back;
+    for (const auto& [x, y] : r.work(int(stored.size())))
+        back.emplace_back(kv::log_store_value(x), kv::log_store_value(y));
+    EXPECT_EQ(back, stored);
+}
+
 }  // namespace
